When an option name, command, second word of a command, archive kind, configuration action, configuration part or `--format` value is not recognised, the refusal only repeats the word that was typed. A user who types `--adress` or `laod` has to search the usage text for the slip. The refusal should also name the known word when the typed one differs from it by a single typing slip or only by letter case. An option that belongs before the command, such as `--port`, should be refused after the command with a remark saying where it goes. Words with no near match keep today's message, and nothing refused today becomes accepted.

Every lookup of a word in this code ends the same way when it fails. The message is a fixed phrase such as "Неизвестный параметр: %1", "Неизвестная команда: %1" or "Неизвестный вид архива: %1", with the typed word put in, and the usage text goes along with it. The code knows the full list of valid words at that moment and says nothing about it. For a one-letter mistake the user then has to compare the typed word with a whole usage text by eye.

The second case is more misleading. The link level reads `port`, `address`, `baud` and its other options up to the command word, and a command's level registers only its own options. So `read --port X` is refused with "Неизвестный параметр: --port", although the program does know `--port`. The name is right and only its place is wrong, but the present message suggests that the name itself is wrong.

I want the refusal to carry a short remark after the existing phrase, in the same line. Keeping the phrase intact and appending to it matters, because anything that looks at the start of the message still finds what it finds today. It also keeps the message to one line, which suits the way the program words its errors for stderr. The program's `main` only receives the `Parsed` value from `cli::parse`, so the extra text needs no new field in `Refusal`.

The first decision is how near a word must be. A general edit distance with a threshold of two is the usual tool, but these vocabularies are small and their words are short. Under such a threshold `import` would be taken for `export`, which is a different intention and not a slip. I therefore accept exactly one slip: one letter missing, one extra, one wrong, or two neighbouring letters swapped. Letter case is ignored in the comparison, so `JSON` leads to `json`.

With that rule no distance matrix is needed. I set aside the common beginning of the two words, then the common end of what remains, and look at the middles. If both middles have at most one letter, the words are one slip apart. If both have two letters and these are each other's reverse, two neighbours were swapped. The common end must not run into the common beginning, so its length is limited by the shorter word minus the beginning already counted. Without that limit a doubled letter would be counted from both sides.

Take `--adress 5 read`. Today the link level answers "Неизвестный параметр: --adress". In the new comparison `adress` and `address` share `ad` at the start and `ress` at the end, which leaves nothing on one side and a single `d` on the other. The message becomes "Неизвестный параметр: --adress (возможно, имелось в виду: --address)". For `config laod f`, the words `laod` and `load` leave `ao` and `oa`, a swap, so "Неизвестное действие: laod" gains the remark naming `load`. By contrast, `import` and `export` leave `im` and `ex`, which are not each other's reverse, so `history import` keeps its present message.

For the misplaced option I need the link options as a table that a command's level can consult, and today they exist only as a literal in the construction of the link level. I give them a table of their own beside `OptionSpec` and construct the link level from it, so the names exist once. An unknown option whose name is exactly in that table gets the remark " (задается до команды)". The check needs no flag for which level is running, because the link level registers all these names and so never reports one of them as unknown. Thus `read --port X` now gives "Неизвестный параметр: --port (задается до команды)".

The alternative would be to accept the link options after the command as well. That changes what the command line means, raises the question of which value wins when both places give one, and would need the usage texts to agree. A clear refusal solves the confusion without any of that, so I leave acceptance exactly as it is. For the same reason I do not correct a misspelled word silently: this tool can write to a meter, and a guess should be shown to the user and not acted upon.

Most of the vocabularies already sit in tables whose rows have a `name`: the archive kinds, the configuration actions and the option lists. One small template can collect those names for the comparison. The configuration parts come from `meter_config::areas` through `area_name`, both declared in the catalogue header, so a new area is suggested without further work here. Command rows have `word` and `sub` instead of `name`, so their words are gathered where they are needed. Two rows share the word `history`, so duplicates have to go, otherwise `histry` would be answered with the same word twice.

The `--format` values are the exception, because `format_named` holds them as three comparisons. If I typed the three words again for the hint, the two lists could drift apart. I turn them into a table that serves both the exact match and the hint. The match itself stays exact and in lower case, so `--format JSON` is still refused, now with `json` named. The refusal is worded in two places today, before the command and in `history status`, and one function now words it for both.

One edge case deserves care. The archive parser also refuses a second kind with "Неизвестный вид архива", because its comparison requires that no kind has been given yet. For `archive hourly daily` the refused word is `daily`, which is a valid kind, and a hint would tell the user that they meant the word they typed. So the hint is left out once a kind has been taken, and that message stays as it is.

If several known words are one slip away, I name them all, joined with " или ", instead of choosing the first. For the second word of a command, the hint repeats the first word too, so `history exprot` is answered with `history export`, which can be typed as it stands. For options the hint shows the two dashes, even if the user wrote one. `help` is added to the option names by hand, since each level registers it outside its own option list. Very short names are matched loosely by this rule, for instance `t` is one letter short of `to`, but the remark is worded as a possibility and the usage text still follows.

Tests should pin down the four kinds of slip and the case-only difference, each through `parse`, by comparing the whole message. They should also check that a distant word such as `--bogus` keeps its present text without a remark, that `history import` gets none, and that a second archive kind gets none. For placement, `read --port X` should carry the remark about the command, and the same option before the command should be accepted as before. A last group should confirm that `text`, `csv` and `json` still select their formats in both places and that `JSON` is still a refusal.

@@ -104,6 +104,13 @@
     bool value;
 };
 
+// The options before the command word. They are a table of their own so that a command's level can
+// tell one of them, given after the command, from a name that no level knows.
+const std::vector<OptionSpec> link_options{
+    {"port", true},     {"address", true}, {"baud", true},    {"parity", true},   {"timeout", true},
+    {"attempts", true}, {"format", true},  {"history", true}, {"version", false},
+};
+
 // The configuration actions: the word, the files they take at most, their options.
 struct ConfigActionRow {
     ConfigAction action;
@@ -129,6 +136,52 @@
 Refusal refuse(const QString &message, const QString &usage)
 {
     return Refusal{message, usage};
+}
+
+// The words of a table's rows, in the table's order.
+template <typename Rows>
+QStringList names_of(const Rows &rows)
+{
+    QStringList names;
+    for (const auto &row : rows)
+        names << QString::fromLatin1(row.name);
+    return names;
+}
+
+// True when at most one slip of typing lies between the words: a letter missing, extra or wrong, or
+// two neighbours swapped. Case does not count, so words that differ in case alone are near too.
+bool one_slip_apart(const QString &given, const QString &known)
+{
+    const QString a = given.toLower();
+    const QString b = known.toLower();
+    const auto shorter = qMin(a.size(), b.size());
+    // What the words share at the beginning and at the end is set aside. The end is limited to what
+    // the beginning left of the shorter word, so that no letter is counted from both sides.
+    auto head = shorter;
+    for (head = 0; head < shorter && a.at(head) == b.at(head);)
+        ++head;
+    auto tail = shorter;
+    for (tail = 0; tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail);)
+        ++tail;
+    const QString rest_a = a.mid(head, a.size() - head - tail);
+    const QString rest_b = b.mid(head, b.size() - head - tail);
+    if (rest_a.size() <= 1 && rest_b.size() <= 1)
+        return true;
+    return rest_a.size() == 2 && rest_b.size() == 2 && rest_a.at(0) == rest_b.at(1) && rest_a.at(1) == rest_b.at(0);
+}
+
+// What a refusal of the unknown word `given` adds to its message: the known words one slip away,
+// each with `prefix` in front, or nothing when there is none. The word is only named, never taken
+// in place of the one given.
+QString near_hint(const QString &given, const QStringList &known, const QString &prefix = QString())
+{
+    QStringList meant;
+    for (const QString &word : known)
+        if (one_slip_apart(given, word))
+            meant << prefix + word;
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral(" (возможно, имелось в виду: %1)").arg(meant.join(QStringLiteral(" или ")));
 }
 
 // One level of the command line (the link options, or one command's own
@@ -172,8 +225,10 @@
         // Qt's parser takes the first element for the program name and skips it, so a name is put
         // in front of the arguments.
         const bool ok = parser_.parse(QStringList{QStringLiteral("ketran-cli")} + args);
-        if (!parser_.unknownOptionNames().isEmpty())
-            return QStringLiteral("Неизвестный параметр: %1").arg(spelled(args, parser_.unknownOptionNames().first()));
+        if (!parser_.unknownOptionNames().isEmpty()) {
+            const QString unknown = parser_.unknownOptionNames().first();
+            return QStringLiteral("Неизвестный параметр: %1").arg(spelled(args, unknown)) + unknown_hint(unknown);
+        }
         // Qt offers no code for this error, so it is recognised by the wording of its message; the
         // pattern has to follow that wording.
         static const QRegularExpression unexpected(QStringLiteral("^Unexpected value after '(.+)'"));
@@ -216,6 +271,17 @@
             if (name == QLatin1String(o.name))
                 return o.value;
         return false;
+    }
+    // What the refusal of an unknown option adds. A link option can be unknown only to a command's
+    // level, as the link level registers them all, so its name is right and its place is wrong.
+    // Otherwise this level's own options are searched for a near name.
+    QString unknown_hint(const QString &name) const
+    {
+        if (names_of(link_options).contains(name))
+            return QStringLiteral(" (задается до команды)");
+        QStringList known = names_of(options_);
+        known << QStringLiteral("help");
+        return near_hint(name, known, QStringLiteral("--"));
     }
     // An option as it was written ("--speed" of "--speed=9600").
     static QString spelled(const QStringList &args, const QString &name)
@@ -363,7 +429,9 @@
                     kind_given = true;
                     return std::nullopt;
                 }
-            return refuse(QStringLiteral("Неизвестный вид архива: %1").arg(w), usage);
+            // A second kind ends here too. It may be a valid word, so it gets no hint.
+            const QString hint = kind_given ? QString() : near_hint(w, names_of(archive_kinds));
+            return refuse(QStringLiteral("Неизвестный вид архива: %1").arg(w) + hint, usage);
         });
     if (r)
         return r;
@@ -474,7 +542,9 @@
         if (words.first() == QLatin1String(r.name))
             row = &r;
     if (!row)
-        return refuse(QStringLiteral("Неизвестное действие: %1").arg(words.first()), usage);
+        return refuse(QStringLiteral("Неизвестное действие: %1").arg(words.first()) +
+                          near_hint(words.first(), names_of(config_actions)),
+                      usage);
     o.config.action = row->action;
     const Outcome r = parse_level(
         words.mid(1), row->options, usage,
@@ -516,22 +586,42 @@
     // The names of --parts are checked against the known areas before the meter is touched; the
     // entries of --only are passed on unchecked.
     for (const QString &part : o.config.parts)
-        if (!meter_config::area_of_name(part))
-            return refuse(QStringLiteral("Неизвестная часть конфигурации: %1").arg(part), usage);
+        if (!meter_config::area_of_name(part)) {
+            QStringList known;
+            for (const meter_config::Area area : meter_config::areas)
+                known << meter_config::area_name(area);
+            return refuse(QStringLiteral("Неизвестная часть конфигурации: %1").arg(part) + near_hint(part, known),
+                          usage);
+        }
     return std::nullopt;
 }
+
+// The kinds of output: the word given to --format and what it selects.
+struct FormatRow {
+    const char *name;
+    Format format;
+};
+const FormatRow format_rows[] = {
+    {"text", Format::text},
+    {"csv", Format::csv},
+    {"json", Format::json},
+};
 
 // The match is exact, in lower case, and serves both --format before the command and --format of
 // history status.
 std::optional<Format> format_named(const QString &value)
 {
-    if (value == QStringLiteral("text"))
-        return Format::text;
-    if (value == QStringLiteral("csv"))
-        return Format::csv;
-    if (value == QStringLiteral("json"))
-        return Format::json;
+    for (const FormatRow &row : format_rows)
+        if (value == QLatin1String(row.name))
+            return row.format;
     return std::nullopt;
+}
+
+// The refusal of a value that format_named does not know, worded once for both places.
+Refusal refuse_format(const QString &value, const QString &usage)
+{
+    return refuse(QStringLiteral("Неверный вид вывода: %1").arg(value) + near_hint(value, names_of(format_rows)),
+                  usage);
 }
 
 // history status: the history, the meter, the output's kind (also after the command).
@@ -549,7 +639,7 @@
             } else {
                 const auto format = format_named(v);
                 if (!format)
-                    return refuse(QStringLiteral("Неверный вид вывода: %1").arg(v), usage);
+                    return refuse_format(v, usage);
                 o.format = *format;
             }
             return std::nullopt;
@@ -645,16 +735,7 @@
     bool port_given = false;
 
     // Link options, up to the command.
-    Level link({{"port", true},
-                {"address", true},
-                {"baud", true},
-                {"parity", true},
-                {"timeout", true},
-                {"attempts", true},
-                {"format", true},
-                {"history", true},
-                {"version", false}},
-               true);
+    Level link(link_options, true);
     if (const auto refusal = link.parse(args))
         return refuse(*refusal, general_usage());
     for (const Level::Found &f : link.found()) {
@@ -709,7 +790,7 @@
         } else if (name == QStringLiteral("format")) {
             const auto format = format_named(value);
             if (!format)
-                return refuse(QStringLiteral("Неверный вид вывода: %1").arg(value), general_usage());
+                return refuse_format(value, general_usage());
             o.format = *format;
         }
     }
@@ -724,8 +805,15 @@
     for (const CommandRow &row : commands())
         if (words.first() == QLatin1String(row.word))
             group.push_back(&row);
-    if (group.empty())
-        return refuse(QStringLiteral("Неизвестная команда: %1").arg(words.first()), general_usage());
+    if (group.empty()) {
+        QStringList known;
+        for (const CommandRow &row : commands())
+            known << QString::fromLatin1(row.word);
+        // The rows of a group share their word, and the hint names it once.
+        known.removeDuplicates();
+        return refuse(QStringLiteral("Неизвестная команда: %1").arg(words.first()) + near_hint(words.first(), known),
+                      general_usage());
+    }
     const CommandRow *row = group.front();
     QStringList rest = words.mid(1);
     if (row->sub) {
@@ -747,8 +835,15 @@
         for (const CommandRow *r : group)
             if (rest.first() == QLatin1String(r->sub))
                 row = r;
-        if (!row)
-            return refuse(QStringLiteral("Неизвестная команда: %1 %2").arg(words.first(), rest.first()), usage);
+        if (!row) {
+            QStringList known;
+            for (const CommandRow *r : group)
+                known << QString::fromLatin1(r->sub);
+            // The hint repeats the group's word, so that it can be typed as it stands.
+            return refuse(QStringLiteral("Неизвестная команда: %1 %2").arg(words.first(), rest.first()) +
+                              near_hint(rest.first(), known, words.first() + QLatin1Char(' ')),
+                          usage);
+        }
         // The second word is removed, otherwise the command's parser would meet it as a positional
         // argument and refuse it.
         rest.removeFirst();
